In the thread pool stress test with many submitters, each task reaches its run counter through a one-member wrapper kept in a second vector parallel to the counters. This indirection serves no purpose and obscures the bookkeeping. Simplify it without changing what the test checks.

The test creates `runs`, a vector of 4000 atomic counters, one per task. It then declares `Slot`, a struct whose only member is a pointer to a counter, and fills `slots` with one `Slot` per element of `runs`. The `count` lambda casts its `void*` argument to `Slot*` and follows `counter` to reach the atomic. Nothing else is stored in a `Slot`, so element n of `slots` says no more than the address of `runs[n]`. A reader still has to confirm that the two vectors line up before trusting the index arithmetic in the submitter threads.

`addTask` takes a `void*` argument that the pool neither owns nor frees, and a pointer to `std::atomic<int>` converts to `void*` implicitly. I can therefore pass the counter's address itself and cast it back to the same type in the lambda. Capturing the counter in the lambda instead would not work, because a lambda with captures no longer converts to the plain function pointer that `addTask` expects. I keep the lambda free of captures for that reason.

The address must stay valid while tasks are queued. `runs` is created at full size and its elements cannot be moved, so a pointer into it is as stable as the one `Slot` holds today. The index expression `s * kPerSubmitter + i` stays the same. For submitter 2 with `i` equal to 0, the present code passes `&slots[1000]`, whose `counter` is `&runs[1000]`; the new code passes `&runs[1000]`. For submitter 7 with `i` equal to 499, both forms end at `runs[3999]`, the last counter.

The cast is the one delicate spot, since the compiler cannot check a `void*` round trip: the lambda and the `addTask` call have to change together. Two comments speak of slots and need to speak of counters. No new case is needed, because the test still increments the same counter for each task and still expects 0 from each of these `addTask` calls.

@@ -250,15 +250,10 @@
     // One counter for each of the 8 * 500 = 4000 tasks, created at full size because atomics can't
     // be moved if the vector grows.
     std::vector<std::atomic<int>> runs(kSubmitters * kPerSubmitter);
-    struct Slot {
-        std::atomic<int>* counter;
-    };
-    std::vector<Slot> slots;
-    for (auto& counter : runs) slots.push_back({&counter});
-    // The lambda captures nothing, so it can serve as a plain function pointer; the counter to
-    // raise comes in through the Slot argument.
+    // The lambda captures nothing, so it can serve as a plain function pointer; its argument is
+    // the address of the counter to raise.
     const auto count = [](void* argument) -> void* {
-        ++*static_cast<Slot*>(argument)->counter;
+        ++*static_cast<std::atomic<int>*>(argument);
         return nullptr;
     };
     Chain chain{&pool, 100};
@@ -266,9 +261,9 @@
     std::vector<std::thread> submitters;
     for (int s = 0; s < kSubmitters; ++s) {
         submitters.emplace_back([&, s] {
-            // Each submitter has its own 500 slots: number 2 uses 1000 to 1499. As no slot is
-            // queued twice, a count other than 1 means a lost or repeated run.
-            for (int i = 0; i < kPerSubmitter; ++i) EXPECT_EQ(pool.addTask(count, &slots[s * kPerSubmitter + i]), 0);
+            // Each submitter has its own 500 counters: number 2 uses 1000 to 1499. As no counter
+            // is passed to two tasks, a count other than 1 means a lost or repeated run.
+            for (int i = 0; i < kPerSubmitter; ++i) EXPECT_EQ(pool.addTask(count, &runs[s * kPerSubmitter + i]), 0);
         });
     }
     for (std::thread& t : submitters) t.join();
